The spelling dialog lets the user pick a dictionary, but the choice lasts for one check. Each check starts again on the dictionary that fits the system locale, so someone on an English desktop who writes German has to switch to German every time. The desktop spelling service should start a new check on the dictionary the user last switched to successfully, for as long as the program runs. If that dictionary can no longer be opened, the check should start as it does today. Nothing needs to be saved between program runs.

QtSpellingServiceFactory::create() builds everything afresh for a check. It calls openEnchantChecker() without an argument, makes a prompt, and hands both to a new CheckerSpellingService. openEnchantChecker() defaults to the system locale, so every service starts on the dictionary of that locale's language, or on the fallback the function documents. A dictionary chosen in the dialog goes to the checker through setDictionary(), and that checker is owned by the one service. When the service is released after the check, the choice goes with it.

Take a system locale of en_US with en_US and de_DE installed. In the first check the user switches to de_DE and finishes. With the present lines, the second create() calls openEnchantChecker() again and gets en_US, so a German text is full of false misspellings until the user switches again. With the new lines, the second create() also opens en_US first, but it then finds de_DE remembered, sees that it differs from the current dictionary, and switches before the prompt is made. The prompt therefore meets a checker that is already on de_DE.

The choice has to live somewhere that outlasts the service. A member of the factory would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of create(). I prefer a function-local static QString in an unnamed namespace, which stays empty until there is a choice. It is shared by all factories in the process, which suits a preference that belongs to the user and not to one window. The spelling check is interactive and probably runs on the GUI thread only, so I add no locking.

The next question is where to notice the choice. Comparing dictionary() before and after the prompt in ToolsSpelling would be shorter, but that code serves any checker given to CheckerSpellingService, including a substitute used in a test, whose tags have no meaning for Enchant. It would also miss the choice if the prompt threw. Wrapping the checker inside create() avoids both problems. ChoiceKeepingChecker forwards each SpellChecker member to the checker it owns, and only setDictionary() does something extra. The dialog and the run need no change, because they know the checker only through the SpellChecker interface.

The order inside setDictionary() matters. The wrapped checker is asked first, and the tag is stored only after that call returns. SpellChecker promises that setDictionary() throws Error when the dictionary cannot be opened and that the current one stays. A failed switch therefore leaves the remembered tag as it was, and the exception still reaches the caller just as it would from the wrapped checker. Storing first would make later checks try a dictionary that has never opened.

Restoring needs the opposite treatment of errors. Suppose de_DE is remembered but its files have been removed since. The call to setDictionary() in create() then throws, and if that escaped, the whole check would fail to start over a mere preference. I put the call in swallowErrors, so the checker stays on en_US, which is what the user gets today. An Error from openEnchantChecker() itself, such as when no dictionary is installed, still propagates, because that call stays outside the guard. I leave the remembered tag in place after a failed restore, so the dictionary is used again if it comes back.

The restore runs on the Enchant checker before it is wrapped, so it does not count as a user's choice. It is skipped when the remembered tag is empty or already current. A program in which nobody switches dictionaries therefore makes no setDictionary() call in create() and begins each check on the same dictionary as now. The wrapping happens in the return statement, once the prompt exists, so the checker is still opened before the prompt is made.

A test can drive this through the factory, using setPrompts() with a prompt that calls run.checker().setDictionary() in the first check and records run.checker().dictionary() in the second. It should expect the chosen tag the second time. A second case should pass an unknown tag, catch the Error, and expect the next service to start on the earlier dictionary. The first case needs two installed dictionaries and should be skipped where there are fewer. Since the remembered tag lives as long as the process, such a test should also switch back to the initial dictionary at the end, so that later cases begin where they expect to.

Two limits are deliberate. The choice is not written to any settings, so a restart goes back to the locale's dictionary; persisting it would need a decision about a stored key, which is a separate matter. Words passed to ignore() are not carried over either. SpellChecker defines them as lasting as long as the checker lives, and the wrapper keeps to that by forwarding the call and remembering nothing about it.

@@ -6,6 +6,8 @@
 #include "SpellingRun.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace platform {
 
@@ -77,12 +79,55 @@
     m_document.reset();
 }
 
+namespace {
+
+// The tag of the dictionary the user switched to last; empty until there is such a
+// choice. It lives as long as the program, since every check has a new service.
+QString &chosenDictionary()
+{
+    static QString tag;
+    return tag;
+}
+
+// Passes everything on to the checker it owns, and keeps the user's choice of
+// dictionary for the checks to come.
+class ChoiceKeepingChecker : public SpellChecker
+{
+public:
+    explicit ChoiceKeepingChecker(std::unique_ptr<SpellChecker> checker) : m_checker(std::move(checker)) {}
+
+    bool isCorrect(const QString &word) override { return m_checker->isCorrect(word); }
+    QStringList suggest(const QString &word) override { return m_checker->suggest(word); }
+    void addToPersonal(const QString &word) override { m_checker->addToPersonal(word); }
+    void ignore(const QString &word) override { m_checker->ignore(word); }
+
+    QStringList dictionaries() const override { return m_checker->dictionaries(); }
+    QString dictionary() const override { return m_checker->dictionary(); }
+    void setDictionary(const QString &tag) override
+    {
+        // Throws when the dictionary cannot be opened; the earlier choice then stands.
+        m_checker->setDictionary(tag);
+        chosenDictionary() = tag;
+    }
+
+private:
+    std::unique_ptr<SpellChecker> m_checker;
+};
+
+} // namespace
+
 std::unique_ptr<SpellingService> QtSpellingServiceFactory::create()
 {
     std::unique_ptr<SpellChecker> checker = openEnchantChecker();
+    // A chosen dictionary that no longer opens is no reason to refuse the check:
+    // the checker then stays on the one it was opened on.
+    const QString chosen = chosenDictionary();
+    if (!chosen.isEmpty() && chosen != checker->dictionary())
+        swallowErrors([&] { checker->setDictionary(chosen); });
     std::unique_ptr<SpellingPrompt> prompt =
         m_prompts ? m_prompts() : std::make_unique<SpellingDialogPrompt>(m_parent);
-    return std::make_unique<CheckerSpellingService>(std::move(checker), std::move(prompt));
+    return std::make_unique<CheckerSpellingService>(std::make_unique<ChoiceKeepingChecker>(std::move(checker)),
+                                                    std::move(prompt));
 }
 
 } // namespace platform
